The mesh tests do not pin down which way flat shapes look. For the plane and the quad they check only that the winding agrees with the first corner's normal, so a plane built facing down, or a quad facing away from the camera, passes. The mirrored combine test never looks at normals, and the result of recalculate_normals is not examined. Please make the tests hold the flat builders to their documented direction, cover flat parts that combine turns or mirrors, and compare triangles with the normals of all three corners. Otherwise back-face culling could hide such a mesh while the tests pass.

MeshBuilders runs one test over five shapes. For each triangle it computes face as cross(b - a, c - a), requires a length above 1e-7, and requires dot(face, n) to be positive, where n is the normal at the first corner. When closed is true, it also requires face to point the same way as the middle of the triangle seen from the origin. The box, the cylinder and the sphere get that second check, but the plane and the quad do not.

The exemption has a good reason. The plane and the quad pass through the origin, so the middle of each of their triangles lies in the plane of the triangle, and its dot product with face is 0. The consequence is that a flat shape is compared only with itself. If a builder reverses both the winding and the normals, the two still agree, the normals still have unit length, and the extents do not change. mesh.hpp documents the plane as facing up and the quad as facing -Z, but no check in this test holds them to it.

A quad of 2 by 1 shows the gap. Suppose one of its triangles has the corners (-1, -0.5, 0), (1, -0.5, 0) and (1, 0.5, 0), with normals of (0, 0, 1). Then b - a is (2, 0, 0), c - a is (2, 1, 0) and face is (0, 0, 2). Today dot(face, n) is 2, so the triangle passes, although it looks away from a camera that looks along +Z. If the expected direction is (0, 0, -1), the dot product is -2 and the test fails. With the second and third corners exchanged, face is (0, 0, -2), and with a normal of -Z both comparisons give 2.

So each flat case has to state where its front looks. I could keep closed and put a direction next to it, but then a row could be marked closed and still carry a direction that nothing reads. A single std::optional<Vec3> called facing says the same with one field: empty means a solid around the origin, and a value means a flat shape with that front. The solids pass std::nullopt, the plane passes Vec3::up() and the quad passes -Vec3::forward().

The second weakness is in AMirroredPartStillFacesOut. It repeats the loop over the triangles, but it compares face only with the middle of the triangle and never reads the normals. Take a unit box mirrored along X, and suppose combine swaps the corner order correctly but leaves the normal at (1, 0, 0) on the side that now lies at x = -0.5. A triangle there has face (-1, 0, 0), and its dot product with the middle is 0.5, so the present test accepts it. The dot product with the stale normal is -1, and that is the number the test ought to look at, because such a box would be lit from the wrong side.

Both tests therefore need the same walk over the triangles with the same two comparisons. I prefer one free function, expect_faces, which takes the mesh and the optional direction, over a third copy of the loop. It uses facing where there is one and the middle of the triangle otherwise, so the choice between solid and flat is made in one expression. The existing explanations of the cross product and of the origin rule move there with the code they describe.

I also want to compare face with the normals of all three corners. A builder that gets one vertex of a fan or a strip wrong can go unnoticed today if that vertex never comes first in a triangle. The looser limit stays: any angle under 90 degrees passes. For a sphere with radial normals this is safe, because the three corners lie in one plane, so face has the same dot product with each corner position, and that value is positive when the triangle faces out. On a cylinder of 12 segments, a smooth side normal is only 15 degrees away from the flat face.

The size checks have to travel with the loop. The function asserts that there is at least one triangle and that the normals match the vertex count before it indexes anything. Without the first of these, an empty mesh would pass because the loop never runs. The uvs are not read there, so their check stays in the builder test. A failing ASSERT inside a helper leaves only the helper, but what follows in the builder test is the unit length loop and the bounds, and both are safe to run on a mesh that failed.

For combine, the flat case deserves a test of its own, because mesh.hpp says that normals turn with the part. A quad turned by Quat::euler(0, 90, 0) is a good input. The neighbouring combine test already expects that turn to take +X to -Z, and the same rotation about Y takes -Z to -X, so the front has to look along -Vec3::right().

The second flat input is a quad mirrored with a scale of (1, 1, -1). Its corners have z = 0, so the scale leaves every position where it was, and only the corner order and the normals can show that anything happened. The front has to move from -Z to +Z. If combine ignored the mirroring for the winding, face would still point to -Z, and its dot product with Vec3::forward() would be negative. The bounds could not reveal that, since they are the same in both cases.

The last gap is recalculate_normals. The MeshData test calls it on a box and looks only at the version number, so a version of it that produced inward normals would still count as a change. Running expect_faces on that box right after the call covers it. The positions of the box are not touched by the recalculation, so the middle of each triangle is still a valid outward direction, and the recalculated normals have to agree with the faces around them.

These expectations rest on the facing that mesh.hpp documents for the builders and on its rule for when a triangle faces out. I have not read the implementation of combine, so I take it that it detects mirroring from the matrix as a whole, whichever axis is negative, which is probably the sign of the determinant. The comment on the mirrored test speaks of a scale of -1 on one axis in general, and that supports the Z case.

Nothing that is checked today is lost. The degenerate triangle limit, the unit length of the builders' normals, the extents and the uv count all keep their values, and the failure messages still give the triangle number. The message about normals also names the corner, because there are now three candidates. The only new dependency is the standard header optional, and the rest uses Vec3 and Mesh functions that are already declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace platform;
 
@@ -14,37 +15,45 @@
   std::function<std::shared_ptr<Mesh>()> make;
   // Half the size along each axis, as in the bounds: a box of {2, 4, 6} has extents {1, 2, 3}.
   Vec3 extents;
-  bool closed;  // a solid around the origin: outward means away from its centre
+  // Where the front of a flat shape looks. Empty for a solid around the origin, whose triangles
+  // look away from its centre.
+  std::optional<Vec3> facing;
 };
 
-class MeshBuilders : public ::testing::TestWithParam<BuilderCase> {};
-
-// Runs once per shape. The ASSERT lines come first because the loops below index these arrays in
-// step and would read past the end of a shorter one.
-TEST_P(MeshBuilders, TrianglesFaceOutAndNormalsAgree) {
-  auto m = GetParam().make();
-  ASSERT_GT(m->triangle_count(), 0u);
-  ASSERT_EQ(m->normals().size(), m->vertex_count());
-  ASSERT_EQ(m->uvs().size(), m->vertex_count());
-  for (std::size_t t = 0; t < m->indices().size(); t += 3) {
-    const Vec3 a = m->positions()[m->indices()[t]], b = m->positions()[m->indices()[t + 1]],
-               c = m->positions()[m->indices()[t + 2]];
+// Every triangle must have an area, agree with the normals of its corners and look towards
+// `facing`, or away from the origin when that is empty.
+void expect_faces(const Mesh& m, std::optional<Vec3> facing) {
+  // The ASSERT lines come first because the loop indexes these arrays in step: it would read past
+  // the end of a shorter one, and on an empty mesh it would check nothing.
+  ASSERT_GT(m.triangle_count(), 0u);
+  ASSERT_EQ(m.normals().size(), m.vertex_count());
+  for (std::size_t t = 0; t < m.indices().size(); t += 3) {
+    const std::uint32_t* corner = &m.indices()[t];
+    const Vec3 a = m.positions()[corner[0]], b = m.positions()[corner[1]], c = m.positions()[corner[2]];
     // The cross product points to the side from which a, b, c turn in the positive sense, and its
     // length is twice the area. Near zero means that two corners coincide or all three lie on a
     // line.
     const Vec3 face = cross(b - a, c - a);
     ASSERT_GT(face.length(), 1e-7f) << "degenerate triangle " << t / 3;
-    const Vec3 n = m->normals()[m->indices()[t]];
-    // Only the normal of the first corner is compared, and any angle under 90 degrees passes, so
-    // the smooth normals of a sphere are accepted as well as flat ones.
-    EXPECT_GT(dot(face, n), 0) << "triangle " << t / 3 << " winds against its normal";
-    if (GetParam().closed) {
-      // The middle of the triangle, seen from the origin, serves as the outward direction. This
-      // works for convex solids around the origin; a flat shape through the origin would give 0,
-      // which is why plane and quad are not marked closed.
-      EXPECT_GT(dot(face, (a + b + c) / 3), 0) << "triangle " << t / 3 << " faces in";
+    // Any angle under 90 degrees passes, so the smooth normals of a sphere are accepted as well as
+    // flat ones.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(dot(face, m.normals()[corner[i]]), 0)
+          << "triangle " << t / 3 << " winds against the normal of its corner " << i;
     }
+    // The middle of the triangle, seen from the origin, is the outward direction of a convex solid
+    // around the origin. A flat shape through the origin would give 0, so it has to name its own.
+    EXPECT_GT(dot(face, facing.value_or((a + b + c) / 3)), 0) << "triangle " << t / 3 << " faces the wrong way";
   }
+}
+
+class MeshBuilders : public ::testing::TestWithParam<BuilderCase> {};
+
+// Runs once per shape.
+TEST_P(MeshBuilders, TrianglesFaceOutAndNormalsAgree) {
+  auto m = GetParam().make();
+  ASSERT_EQ(m->uvs().size(), m->vertex_count());
+  expect_faces(*m, GetParam().facing);
   for (const Vec3& n : m->normals()) EXPECT_NEAR(n.length(), 1, 1e-4f);
   const Vec3 e = m->bounds().extents;
   EXPECT_NEAR(e.x, GetParam().extents.x, 1e-4f);
@@ -62,11 +71,11 @@
                                     return Mesh::box({2, 4, 6});
                                   },
                                   {1, 2, 3},
-                                  true},
-                      BuilderCase{"cylinder", [] { return Mesh::cylinder(1, 3, 12); }, {1, 1.5f, 1}, true},
-                      BuilderCase{"sphere", [] { return Mesh::sphere(2, 16, 10); }, {2, 2, 2}, true},
-                      BuilderCase{"plane", [] { return Mesh::plane(4, 6, 3); }, {2, 0, 3}, false},
-                      BuilderCase{"quad", [] { return Mesh::quad(2, 1); }, {1, 0.5f, 0}, false}),
+                                  std::nullopt},
+                      BuilderCase{"cylinder", [] { return Mesh::cylinder(1, 3, 12); }, {1, 1.5f, 1}, std::nullopt},
+                      BuilderCase{"sphere", [] { return Mesh::sphere(2, 16, 10); }, {2, 2, 2}, std::nullopt},
+                      BuilderCase{"plane", [] { return Mesh::plane(4, 6, 3); }, {2, 0, 3}, Vec3::up()},
+                      BuilderCase{"quad", [] { return Mesh::quad(2, 1); }, {1, 0.5f, 0}, -Vec3::forward()}),
     [](const ::testing::TestParamInfo<BuilderCase>& row) { return std::string(row.param.name); });
 
 TEST(MeshCombine, PartsAreMovedTurnedAndPaintedIntoOneMesh) {
@@ -98,11 +107,17 @@
 // order back or the box would face inwards.
 TEST(MeshCombine, AMirroredPartStillFacesOut) {
   auto combined = Mesh::combine({{Mesh::box(), Mat4::trs({}, Quat{}, {-1, 1, 1}), Color::white()}});
-  for (std::size_t t = 0; t < combined->indices().size(); t += 3) {
-    const Vec3 a = combined->positions()[combined->indices()[t]], b = combined->positions()[combined->indices()[t + 1]],
-               c = combined->positions()[combined->indices()[t + 2]];
-    EXPECT_GT(dot(cross(b - a, c - a), (a + b + c) / 3), 0);
-  }
+  expect_faces(*combined, std::nullopt);
+}
+
+// A flat part has no inside, so its front has to be compared with a known direction.
+TEST(MeshCombine, AFlatPartFacesWhereItsTransformTurnsIt) {
+  // The turn that takes +X to -Z takes the front of the quad from -Z to -X.
+  auto turned = Mesh::combine({{Mesh::quad(), Mat4::trs({}, Quat::euler(0, 90, 0), Vec3::one()), Color::white()}});
+  expect_faces(*turned, -Vec3::right());
+  // Mirroring along Z leaves the corners of the quad in place and only swaps front and back.
+  auto mirrored = Mesh::combine({{Mesh::quad(), Mat4::trs({}, Quat{}, {1, 1, -1}), Color::white()}});
+  expect_faces(*mirrored, Vec3::forward());
 }
 
 TEST(MeshData, ChangesBumpTheVersionAndCopiesAreNewMeshes) {
@@ -110,6 +125,8 @@
   auto v = m->version();
   m->recalculate_normals();
   EXPECT_GT(m->version(), v);
+  // The box itself has not moved, so the new normals have to point out of it like the old ones.
+  expect_faces(*m, std::nullopt);
   Mesh copy(*m);
   // A copy has equal data but its own id, so anything keyed by id treats it as a separate mesh.
   EXPECT_NE(copy.id(), m->id());
